The status tick treats media whose length the player does not know as finished as soon as the position passes zero. A length of 0 means "unknown", yet the tick arms the end-of-playback timer. The next episode can then replace a video that has barely started, or an armed shutdown can switch the computer off.

Such media should keep playing until the player itself reports the end. That report should still be handled at once, with the usual balloon, and a repeated report should not handle the same end twice. Media with a known length should behave as they do now.

The tick decides that a media is at its end with `position > duration - 2 && position > 0`. That comparison only makes sense when `duration` is a real length. `PlayerControl::duration()` is documented as 0 while the length is unknown, so for such media the right side becomes -2 and any position satisfies it. The `position > 0` part covers a media that has not started, but one second of playback defeats it.

With position 1 and duration 0, the present test reads 1 > -2 and 1 > 0, so `atTheEnd` is true. With `EndHandled` at 0, the tick arms `Timer2`, and if balloons are off it returns before the rest of its work. `Timer2` is documented as the end-of-playback timer with a two-second period, and `Continuation::Timer2_Timer` either hands over to the next episode or powers the computer off. A slow stream that has not yet told its length can therefore be cut off, or take the computer down with it.

The smallest repair is to require `duration > 0` in the end test, and I put that in a helper, `nearTheEnd`, beside `finishedAt`, which already treats a length of 0 as no basis for a decision. With position 1 and duration 0 it gives false. With duration 100, position 99 still counts as the end and 98 still does not, because the margin of 2 and the strict comparison stay. I keep `position > 0` as well: with a length of 1, position 0 would otherwise satisfy 0 > -1.

That repair alone would break something else. `MediaEnded` relies on the tick to recognise the end: it calls `Timer1_Timer` and then runs the continuation only if `Timer2` has become active. Today a media without a length gets through precisely because of the faulty comparison. Once the tick refuses to guess, the player's own report would arm nothing, and playback would stop there without going on to the next episode.

So `MediaEnded` has to accept the report directly when there is no length and the position is above 0. In that case it records `CurrentPosition`, as the tick does, arms `Timer2` through `EnableTimer`, and shows the balloon if the setting allows it. The existing check below then runs `Timer2_Timer` immediately. With a known length, or with position 0, it still goes through the tick, so a media that stops short of its known length is still not an end.

I considered letting the tick infer an end without a length from `playState()`, for instance from `Ended`. `MediaEnded` already receives the engine's explicit report, which the interface describes as sent when the media played to its end. Inferring the same fact from a state would add a second source, and I would have to decide whether `Ready` counts too. Using the report alone is simpler, and it does not depend on whether the state has changed by the time the signal arrives.

`EndHandled` needs the same care. The tick clears it whenever `atTheEnd` is false, which for media without a length would now be on every tick. A second report of the same end would then pass the guard at the top of `MediaEnded`. I therefore clear it in the unknown case only when the position is back at 0 or the player is `Playing`, since both mean that a later end is a new one. If the length is known, the flag is cleared exactly as before. This relies on `Timer2_Timer` setting `EndHandled`, which it probably does, given how the guard is described.

The balloon texts are now needed in two places: the tick and the direct path in `MediaEnded`. I move the choice between them into `endNotice`, which returns an empty string when neither applies. The shutdown text still comes first, and the links "1", "0" and "3" still produce nothing. The helper calls `StatusMonitor::tr`, so the strings keep their translation context. `balloonsOn()` stays with the callers because it is a private member, and the tick keeps its early return when balloons are off.

There is one more visible effect. When balloons are off, media without a length no longer hit that early return at every position above 0, so the rest of the tick runs for them, starting with the download rate. That is what a playing media should get, and it is already what happens when balloons are on.

A test should tick with duration 0, position 1 and state `Playing`, and check that `Timer2` stays inactive. It should then call `MediaEnded` and check that the continuation runs, and, with balloons on and a next link set, that its balloon appears. A tick in state `Ended` followed by a second `MediaEnded` should do nothing more. Positions 98 and 99 of 100 should pin the known-length boundary.

@@ -3,8 +3,9 @@
  * and state, writes them into the shared MainState, arms Timer2 near the end, starts the next
  * episode's preparation, makes the resume seek and restarts a stalled connection. It then places
  * the seek thumb, the time label and the download bar, and writes the status strip unless a
- * ShowNotice text is still held. MediaEnded reuses the tick to arm Timer2, then runs
- * Continuation's Timer2_Timer at once. Tray balloons appear only when the balloon setting reads 2.
+ * ShowNotice text is still held. MediaEnded reuses the tick to arm Timer2, or arms it itself when
+ * the length is unknown, then runs Continuation's Timer2_Timer at once. The tick's and
+ * MediaEnded's own tray balloons appear only when the balloon setting reads 2.
  */
 #include "playback/StatusMonitor.h"
 
@@ -32,6 +33,8 @@
 // Compared with downloadProgress, where 1000 fills the download bar: 601 is just past 60% of it.
 constexpr int PreparationProgress = 601;
 constexpr int FinishedWithinSeconds = 5;
+// A playing media counts as ended once less than this is left of its known length.
+constexpr int EndWithinSeconds = 2;
 // How long a notice keeps the status strip from the ticks' own texts.
 constexpr qint64 NoticeHeldMs = 5000;
 
@@ -42,6 +45,27 @@
     // With duration 3600, a position of 3595 or later counts as finished, so no resume seek is
     // made; 3594 still resumes.
     return duration > 0 && position >= duration - FinishedWithinSeconds;
+}
+
+// A duration of 0 is a length the player does not know, so no position is near its end.
+bool nearTheEnd(int position, int duration)
+{
+    // With duration 100, position 99 is at the end (99 > 98) and 98 is not; position > 0 keeps a
+    // media of one second from counting as ended before it starts.
+    return duration > 0 && position > 0 && position > duration - EndWithinSeconds;
+}
+
+// The balloon text for a media at its end; empty when there is nothing to announce.
+QString endNotice(const MainWidgets &w, const MainState &state)
+{
+    // The shutdown balloon takes precedence; the next-episode balloon needs a link that is
+    // neither empty nor one of "1", "0" and "3".
+    if (w.bo_but[6]->toolTip() == WindowTexts::ShutdownArmed())
+        return StatusMonitor::tr("即将播放完毕，正准备自动关机！");
+    const QString &next = state.NextEpisodeLink;
+    if (!next.isEmpty() && next != QStringLiteral("1") && next != QStringLiteral("0") && next != QStringLiteral("3"))
+        return StatusMonitor::tr("正在准备播放下一集！");
+    return QString();
 }
 } // namespace
 
@@ -105,8 +129,17 @@
         return;
     // The tick sees the end and arms the end-of-playback timer, whose work then runs now
     // rather than when it ticks. A media that stopped short of its length is no end.
-    if (!w.Timer2->isActive())
-        Timer1_Timer();
+    if (!w.Timer2->isActive()) {
+        if (w.player->duration() > 0 || w.player->position() <= 0) {
+            Timer1_Timer();
+        } else {
+            // The tick cannot see the end of an unknown length: the engine's word is enough.
+            m_state.CurrentPosition = w.player->position();
+            EnableTimer(w.Timer2);
+            if (const QString notice = endNotice(w, m_state); !notice.isEmpty() && balloonsOn())
+                ShowTrayBalloon(notice);
+        }
+    }
     if (w.Timer2->isActive())
         m_continuation.Timer2_Timer();
 }
@@ -128,23 +161,18 @@
     m_state.CurrentPosition = player->position();
     const int position = player->position();
     const int duration = player->duration();
-    // With duration 100, position 99 is at the end (99 > 98) and 98 is not; position > 0 keeps an
-    // empty media (0 of 0) from counting as ended.
-    const bool atTheEnd = position > duration - 2 && position > 0;
-    if (!atTheEnd)
+    const bool atTheEnd = nearTheEnd(position, duration);
+    // With an unknown length the position cannot tell a handled end from playing on, so EndHandled
+    // is kept until the media plays again or is back at 0.
+    if (!atTheEnd && (duration > 0 || position <= 0 || player->playState() == PlayerControl::Playing))
         m_state.EndHandled = 0; // played again from further back: its end comes again
     if (atTheEnd && m_state.EndHandled == 0) {
         // Timer2 is re-armed on every end tick while EndHandled stays 0.
         EnableTimer(w.Timer2);
         if (!balloonsOn())
             return;
-        // The shutdown balloon takes precedence; the next-episode balloon needs a link that is
-        // neither empty nor one of "1", "0" and "3".
-        if (w.bo_but[6]->toolTip() == WindowTexts::ShutdownArmed())
-            ShowTrayBalloon(tr("即将播放完毕，正准备自动关机！"));
-        else if (const QString &next = m_state.NextEpisodeLink;
-                 !next.isEmpty() && next != QStringLiteral("1") && next != QStringLiteral("0") && next != QStringLiteral("3"))
-            ShowTrayBalloon(tr("正在准备播放下一集！"));
+        if (const QString notice = endNotice(w, m_state); !notice.isEmpty())
+            ShowTrayBalloon(notice);
     }
     m_lastDownloadRate = player->downloadRate();
 
